When the stage table or holiday tests fail, the output often does not say which row is wrong. A failed sample row does not name its set and stage. An archive entry used twice is reported as a bare number, without the two stages that claim it. A stage missing during the sweep is dereferenced as null instead of being reported. An Easter check can fail without showing the date it tried. Please make these failures identify the stage or date concerned, so that a bad table row can be found from the test log. What the tests currently expect should stay the same.

The stage table test looks up each sample row with `FindStage(c.set, c.stage)` and compares the fields of the result. When one of these comparisons fails, googletest prints the two expressions and their values, but `c.set` and `c.stage` appear in neither. If `e->mapEntry` differs from `c.header + 1`, the log shows two entry numbers, and the reader has to search the sample rows for the matching header. The `ASSERT_NE` on a missing stage adds `c.header`, but as a bare number with no hint that it is a header entry.

The sweep over the whole table is weaker still. It keeps a `bool` per archive entry, so on a second claim it knows that the entry is taken but not by whom. It also marks Main and Expansion stages alternately, which means the stage that triggers the failure can be the correct one. Suppose Expansion 0 wrongly held entries 73, 74 and 75, which Main 17 also holds. Expansion 0 is marked first, without complaint, and the failures come much later, when Main 17 is marked. Today the messages are just 73, 74 and 75.

Remembering the owner instead of a flag solves this. I replace the `bool` array with an array of `std::string`, where an empty string means unclaimed, and compare `owner[n]` with the empty string. In the example above, the failure for entry 73 then shows "Expansion 0" as the value of `owner[n]`, followed by "entry 73 is also claimed by Main 17". Both candidates are in one message, and the reader can decide which row is wrong. Printing only the current stage would be a smaller change, but here it would point at the innocent row.

To name the claimant, `mark` has to know the set and stage, so it takes those two values and does the lookup itself. That also gives it a place to handle a null result. `FindStage` returns null when a set has no such stage, and the present lambda reads `e->headerEntry` straight away, which would most likely end the test process with no useful message. An `ASSERT_NE` inside the lambda reports the stage by name and returns from the lambda only. The sweep then goes on with the next stage, and the final loop still lists the entries that nobody claimed.

The array has 177 elements, while an entry number is a `uint8_t` and can reach 255. A bad table value above 176 would therefore index past the end. That is already undefined behaviour with `bool`, and assigning a string there would be worse, so I check the bound before touching the array. An entry of 200, for instance, is now a failure that names the stage rather than a stray write. I give the size a name so that the array and the check cannot drift apart.

For the sample rows I prefer `SCOPED_TRACE` to a message on each comparison. One trace at the top of the iteration covers every check in it, including any added later. The text comes from a small `StageName` helper that the sweep shares, producing names such as "Main 6". I write it as a switch over `StageSet` rather than an array indexed by the enum value, because reordering the enum would then silently give wrong names.

The Easter loop has the same gap. The month and day comparisons already add the year, but `IsEasterDay({c.year, c.month, c.day})` prints only that source text, because `EXPECT_TRUE` does not expand the variables. For the 2038 row, a failure there shows no date at all today. With a trace set after `EasterSunday` returns, it reads "Easter 2038 is 4/25, EasterSunday gives 4/25", which also shows whether the date calculation or the comparison is at fault. The Christmas checks below need nothing, since their dates are literals and appear in the printed expression.

None of this changes which values are expected. The existing comparisons keep their operands, an unclaimed entry is still a failure, and the extra assertions hold for any table that passes today without reading outside the array or through a null pointer. The traces and messages appear only on failure, so there is nothing further to pin down with a separate test. The one new dependency is `<string>`, for the owner names and `std::to_string`.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wob;
+
+// Names a stage in failure messages, as in "Main 6".
+static std::string StageName(StageSet set, int stage)
+{
+    const char* name = "Unknown";
+    switch (set) {
+    case StageSet::Training: name = "Training"; break;
+    case StageSet::Main: name = "Main"; break;
+    case StageSet::Expansion: name = "Expansion"; break;
+    case StageSet::Title: name = "Title"; break;
+    }
+    return std::string(name) + " " + std::to_string(stage);
+}
 
 // Checks a stage table lookup against sample rows, then sweeps the whole table for archive entries
 // used twice or left out, and finally tests the holiday rules. The table checks rest on one layout
@@ -36,9 +51,10 @@
         {StageSet::Expansion, 17, 127, 3, 255, 255, 42, 0x11, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StageName(c.set, c.stage));
         const StageEntry* e = FindStage(c.set, c.stage);
         // Stops the test on a missing stage, since the lines below dereference e.
-        ASSERT_NE(e, nullptr) << c.header;
+        ASSERT_NE(e, nullptr) << "expected header entry " << c.header;
         EXPECT_EQ(e->headerEntry, c.header);
         EXPECT_EQ(e->mapEntry, c.header + 1);
         EXPECT_EQ(e->blockEntry, c.header + 2);
@@ -57,24 +73,30 @@
         EXPECT_EQ(e->descriptor.palette, GamePalette) << "one palette for every stage";
     }
     // Every level entry is used once: 16..129 and the title's 131..133.
-    bool used[177] = {};
-    // A second stage claiming an entry fails here, with the entry's number in the message.
-    auto mark = [&used](const StageEntry* e) {
+    static constexpr int entryCount = 177;
+    std::string owner[entryCount]; // the stage that claimed each entry, empty = none yet
+    // A second stage claiming an entry fails here, with both stages in the message: the one
+    // marked later is not always the wrong one. A missing stage ends only its own call.
+    auto mark = [&owner](StageSet set, int stage) {
+        const std::string name = StageName(set, stage);
+        const StageEntry* e = FindStage(set, stage);
+        ASSERT_NE(e, nullptr) << name;
         for (int n : {e->headerEntry, e->mapEntry, e->blockEntry}) {
-            EXPECT_FALSE(used[n]) << n;
-            used[n] = true;
+            ASSERT_LT(n, entryCount) << name;
+            EXPECT_EQ(owner[n], "") << "entry " << n << " is also claimed by " << name;
+            owner[n] = name;
         }
     };
-    mark(FindStage(StageSet::Title, 0));
+    mark(StageSet::Title, 0);
     for (int s = 0; s < 2; ++s)
-        mark(FindStage(StageSet::Training, s));
+        mark(StageSet::Training, s);
     for (int s = 0; s < 18; ++s) {
-        mark(FindStage(StageSet::Main, s));
-        mark(FindStage(StageSet::Expansion, s));
+        mark(StageSet::Main, s);
+        mark(StageSet::Expansion, s);
     }
     // 2 training, 18 main and 18 expansion stages at 3 entries each make 114, exactly 16 to 129.
     for (int n = 16; n <= 129; ++n)
-        EXPECT_TRUE(used[n]) << n;
+        EXPECT_FALSE(owner[n].empty()) << "entry " << n << " is claimed by no stage";
 
     // One past the end of each set, or a negative number, gives null rather than a neighbouring
     // set's stage.
@@ -93,6 +115,9 @@
                    {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5}, {2038, 4, 25}, {2285, 3, 22}};
     for (const Case& c : easters) {
         const CalendarDate e = EasterSunday(c.year);
+        // The IsEasterDay checks print only their source text, so the dates come from here.
+        SCOPED_TRACE(testing::Message() << "Easter " << c.year << " is " << c.month << "/" << c.day
+                                        << ", EasterSunday gives " << e.month << "/" << e.day);
         EXPECT_EQ(e.month, c.month) << c.year;
         EXPECT_EQ(e.day, c.day) << c.year;
         EXPECT_TRUE(IsEasterDay({c.year, c.month, c.day}));
